Once a template is stored for an SMS kind, the template dialog opens with the stored text, and the built-in text is out of the user's reach. Someone who has spoiled a template, or stored an empty one, has to retype the default from memory, placeholders included. Please add a button to the dialog that brings the built-in text of its kind back into the editor. The user must be able to undo this, and the database must stay untouched until the user saves as usual. The button should be unavailable when the kind has no built-in text or the editor already holds it.

The constructor fills the editor in two steps. It first calls setPlainText with SmsSablonVarsayilan(fTip), and if StoredSablon finds a row it calls setPlainText again with the stored text. The second call replaces the first text completely, so the built-in text is visible in the dialog only while nothing is stored. That precedence is right for opening the dialog, but it leaves no way back to the default.

Take kind "C" with "Borç [TUTAR]" stored. Today the editor opens with "Borç [TUTAR]", and the result of SmsSablonVarsayilan("C") has already been overwritten by then. With the new button the dialog still opens with "Borç [TUTAR]", and one click changes the editor to the built-in text for "C". A template stored as empty shows the gap even better: it counts as stored, so the editor opens blank and stays blank until somebody types.

The built-in text could be restored with another setPlainText, as the constructor does, but setPlainText empties the undo history. A careless click would then destroy whatever the user had typed. I could guard that with a question through Prompt(), but another question is a nuisance for something that changes only the editor. Selecting everything and calling insertPlainText replaces the content as a single undoable step, so one undo brings the previous text back. I put those two calls into a small helper, ReplaceAllText, whose comment says why it does not use setPlainText.

Another option is to remove the stored row, so that the kind falls back to the default by itself. That would need a database procedure for deleting a template, which probably does not exist and would in any case be a change outside this dialog. It would also write to the database before the user has confirmed anything. With the button working only on the editor, Kaydet remains the step that stores the text. The consequence is that saving after a restore stores the built-in text as an ordinary template, so a later change of the default in the program does not reach that database.

The button should be enabled only when it can do something useful. SmsSablonVarsayilan returns an empty text for an unknown kind, and a click there would merely wipe the editor, so the button stays disabled for such a kind whatever is typed. It is also disabled while toPlainText() equals the built-in text. I compute this state once after the texts are loaded and again on every textChanged, so typing, restoring and undoing all keep it current. For "C" with nothing stored, the dialog therefore opens with the button disabled, and the first typed character enables it.

Two details of focus and keys matter. Push buttons in a QDialog are autoDefault unless told otherwise, and I do not want Enter to trigger a replacement of the text, so I switch that off for this button. The click handler also gives the focus to edtSablon before it replaces the text. Otherwise the button would become disabled while it holds the focus, and Qt would pass the focus to another widget. With the editor focused, the undo shortcut works straight away.

The button does not need to be a class member, because the constructor is the only place that uses it. I keep it as a local variable with the object name btnVarsayilan, parented to the dialog, so the class declaration stays as it is and a test can find the button with findChild. Creating it right after edtSablon places it between the editor and Kaydet in the tab order. In the button row it stands on the left, before the stretch, apart from Kaydet and Kapat.

A test should store a text for "C", open the dialog and check that the button is enabled. After a click, the editor should equal SmsSablonVarsayilan("C"), the button should be disabled, and SmsSablonOf should still return the stored text. Calling undo() on edtSablon should bring the stored text back and enable the button again. A dialog for kind "Z" should keep the button disabled even after text is put into the editor. The existing calls that construct the form for "C" and "Z" pass the same arguments as before.

@@ -2,7 +2,8 @@
  * Supplies the text templates for the SMS kinds "C" and "F" and a dialog to edit them. A template
  * stored in the database takes precedence over the built-in text, both for callers of SmsSablonOf
  * and in the dialog. The dialog works on one kind, fixed at construction, and writes back only
- * after the user confirms.
+ * after the user confirms. Its button "Varsayılan" brings the built-in text back into the editor
+ * alone; a stored template stays in the database until the user saves.
  */
 #include "core/outside/SmsSablon.h"
 #include "core/db/Connection.h"
@@ -38,6 +39,13 @@
     if (sp.IsEmpty())
         return std::nullopt;
     return sp.FieldByName(QStringLiteral("SABLON")).AsString();
+}
+
+// Puts the text in place of everything in the editor, as one step the user can undo. setPlainText
+// would not do here, since it empties the undo history.
+void ReplaceAllText(QPlainTextEdit &AEdit, const QString &AText) {
+    AEdit.selectAll();
+    AEdit.insertPlainText(AText);
 }
 } // namespace
 
@@ -85,12 +93,19 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     edtSablon = new QPlainTextEdit(this);
     edtSablon->setObjectName(QStringLiteral("edtSablon"));
+    // Created here so that the tab key reaches it between the editor and "Kaydet".
+    auto *btnVarsayilan = new QPushButton(QStringLiteral("Varsayılan"), this);
+    btnVarsayilan->setObjectName(QStringLiteral("btnVarsayilan"));
+    btnVarsayilan->setToolTip(QStringLiteral("Hazır şablon metnini geri getirir"));
+    // Enter must not replace the text by accident.
+    btnVarsayilan->setAutoDefault(false);
     btnKaydet = new QPushButton(QStringLiteral("Kaydet"), this);
     btnKaydet->setObjectName(QStringLiteral("btnKaydet"));
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnVarsayilan);
     buttons->addStretch();
     buttons->addWidget(btnKaydet);
     buttons->addWidget(btnKapat);
@@ -106,6 +121,22 @@
     edtSablon->setPlainText(SmsSablonVarsayilan(fTip));
     if (const std::optional<QString> stored = StoredSablon(*fConn, fTip))
         edtSablon->setPlainText(*stored);
+
+    // The button is enabled only while it has something to bring back: never for a kind without a
+    // built-in text, and not while the editor already holds that text.
+    const QString varsayilan = SmsSablonVarsayilan(fTip);
+    const auto updateVarsayilan = [this, btnVarsayilan, varsayilan] {
+        btnVarsayilan->setEnabled(!varsayilan.isEmpty() &&
+                                  edtSablon->toPlainText() != varsayilan);
+    };
+    updateVarsayilan();
+    connect(edtSablon, &QPlainTextEdit::textChanged, btnVarsayilan, updateVarsayilan);
+    connect(btnVarsayilan, &QPushButton::clicked, this, [this, varsayilan] {
+        // The focus moves first, because the replacement disables the button. In the editor the
+        // undo key works at once.
+        edtSablon->setFocus();
+        ReplaceAllText(*edtSablon, varsayilan);
+    });
 
     connect(btnKaydet, &QPushButton::clicked, this, &TfrmSmsSablon::btnKaydetClick);
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
